Message boxes put their text on screen whole, however many lines it has. A text of several dozen lines makes a box so tall that its buttons can end up below the edge of the screen, and the user cannot reach an answer.

A plain text of more than twenty lines should appear in a box of bounded height that still shows its beginning and its end, since a question often comes last. It should say how many lines are missing and let the user open the full text from the same box. Shorter texts, rich text and what a hook receives must stay as they are.

MessageBoxes::show builds a Shown value, gives it to the hook if one is set, and otherwise constructs a QMessageBox from the same text. The text goes to the QMessageBox constructor unmodified, and nothing around that call looks at its length. QMessageBox shows its main text in a label that has no scroll bar, so the box grows with each line. Once the text is taller than the screen, the button row at the bottom is the part that gets lost, and a modal box without reachable buttons is awkward to leave.

This matters here because message texts are partly assembled from data. The export window asks about a folder whose path it inserts, and the encoding question in the main form builds a text from a title and several line breaks. I do not know of a particular caller that reaches dozens of lines today, but show is the right place for a bound, because it applies to whatever box is actually put on screen.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a scrollable text area, and that button does not answer the box. I therefore keep the standard box and put the full text there. A custom dialog with a scroll area would also work, but it would have to reproduce the icon, the standard buttons and their result values. That is a lot of code for a rare case.

The obvious way to shorten a text is to keep only its first lines. I decide against that because a confirmation usually ends with its question, and a box that offers Yes and No under a cut-off list would ask nothing. The text is cut in the middle instead: fourteen lines from the beginning, one line that says how many are left out, and five lines from the end. That makes twenty lines in total, which is also the limit above which a text is cut. A text that is just over the limit therefore never becomes taller by being shortened.

Line breaks need care, because callers do not agree on them. The export question uses a lone carriage return between the folder and the rest, while the encoding question uses carriage return plus line feed. Counting only line feeds would treat a long text with lone carriage returns as a single line. I convert both forms to a line feed in a copy and count on that copy. Blank lines at the very end are dropped before counting, so that a final line break neither pushes a twenty-line text over the limit nor uses up room meant for the closing question.

Two examples show the effect. A text of forty non-empty lines reaches the QMessageBox constructor today as forty lines. With the change the box shows lines 1 to 14, then "... (21 lines left out) ...", then lines 36 to 40, and the details area holds all forty. The export question for a folder such as "C:/out" is "C:/out", a carriage return and "does not exists, create it". It counts as two lines, so the constructor gets exactly the same string as today, carriage return included, and no details button appears.

Rich text is the case where cutting would do harm. QMessageBox decides by itself whether a string is HTML, and dropping lines from the middle of markup can separate a tag from its closing tag. In addition, line breaks in the source of such a text say little about its height on screen. Qt::mightBeRichText gives the matching test, so a text that it recognises is passed through whole. This needs the QTextDocument header.

The Escape key is a less obvious consequence. When a box has a single button, Qt treats that button as the escape button. The details button is a second one, and depending on the Qt version a box with only Ok may then stop reacting to Escape. If the box has exactly one button before the details are set, I name it as the escape button explicitly. With several buttons Qt picks by role, and the details button has neither a reject nor a no role, so nothing is needed there.

The hook path stays untouched. The hook is called with shown before any shortening takes place, so ScopedMessageBoxAnswers keeps recording complete texts, and tests that compare them get the same strings. The limit counts line breaks, not wrapped lines, so a single very long paragraph is still shown in full. Measuring wrapped height would need font metrics and the screen size, which I consider too much for this step.

A test has to run without a hook, since a hook bypasses the box. It can use a timer to find the active modal QMessageBox, read text() and detailedText(), and click a button. The useful cases are twenty lines and twenty-one lines, where the second should report 2 lines left out, a long text separated by lone carriage returns, a long HTML text that stays whole, and Escape on a long box that has only Ok.

@@ -4,14 +4,29 @@
  * function-local static slot that setHook, hooked and hook all share. ScopedMessageBoxAnswers
  * installs a hook that records each box and answers it from a queue. On destruction it puts back
  * the hook it replaced, so nested scopes must be destroyed in reverse order of creation.
+ * A modal box cuts a plain text of too many lines in the middle and offers the whole of it as
+ * the details of the box. A hook always gets the whole text.
  */
 #include "ui/message_boxes.h"
 
 #include <QApplication>
+#include <QTextDocument>
 
 namespace rivel::ui {
 
 namespace {
+
+// The lines kept from the beginning and from the end of a text that is too long for a box. One more
+// line between them tells how many are left out, so a box shows at most kMaxLines.
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 5;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
+// What a modal box puts on screen; details is empty when text is the whole message.
+struct OnScreen {
+    QString text;
+    QString details;
+};
 
 MessageBoxes::Hook& hookSlot() {
     static MessageBoxes::Hook hook;
@@ -39,6 +54,27 @@
     return QMessageBox::NoIcon;
 }
 
+OnScreen fitToScreen(const QString& text) {
+    // Cutting markup could part a tag from its end, so rich text is left whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    // Callers break lines with \r\n, \r or \n.
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    // Blank lines at the end would only take the place of the closing question.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return {text, QString()};
+    const int leftOut = int(lines.size()) - kHeadLines - kTailLines;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << QStringLiteral("... (%1 lines left out) ...").arg(leftOut);
+    kept << lines.mid(lines.size() - kTailLines);
+    return {kept.join(QLatin1Char('\n')), plain};
+}
+
 }  // namespace
 
 void MessageBoxes::setHook(Hook hook) { hookSlot() = std::move(hook); }
@@ -51,7 +87,16 @@
     const Shown shown{kind, text, caption.isEmpty() ? defaultCaption(kind) : caption, buttons};
     if (hookSlot())
         return hookSlot()(shown);
-    QMessageBox box(iconOf(kind), shown.caption, text, buttons, parent);
+    const OnScreen screen = fitToScreen(text);
+    QMessageBox box(iconOf(kind), shown.caption, screen.text, buttons, parent);
+    if (!screen.details.isEmpty()) {
+        // The details add a button of their own. A single button is named as the escape button
+        // first, so that Escape still closes the box.
+        const auto given = box.buttons();
+        if (given.size() == 1)
+            box.setEscapeButton(given.front());
+        box.setDetailedText(screen.details);
+    }
     // Never ask under an hour-glass.
     const bool hourglass = QApplication::overrideCursor() != nullptr;
     // An arrow is pushed onto the override-cursor stack and popped after exec, so the hourglass
